Rounding off ("抹零") puts the whole due amount into cash and discount, but leaves bank card, stored value and change as they were. The split then no longer adds up to the due amount. Those three fields should read 0 after rounding off.

roundOff reads the due amount, puts its whole part into cash and its fraction into discount, and relies on those two adding up to the due amount. That holds only if card, stored and change are already 0, and the rule neither checks nor ensures this. The three fields are filled by other rules or by typing, so a stale figure can easily survive the click.

Take a due amount of 23.5 where the customer hands over 100, so change already reads 76.5. At present roundOff gives cash 23 and discount 0.5 but keeps change at 76.5, which promises money back that nobody paid in. With a due amount of 80.5, stored 30 and cash 50.5, it gives cash 80 and discount 0.5 beside the stored 30, so the payments come to 110.5. The settle check probably refuses both splits, and the cashier has to find the leftover field. With the fix, the first case ends with change 0 and the second with stored 0, while cash and discount get the same figures as today.

I considered letting cash cover only what card and stored leave open. However, the rule is documented as cash taking the due amount without its fraction, and callers can rely on that. Clearing the other fields keeps that meaning and matches clickBankCard, which already puts the whole amount on one means of payment and zeroes the rest. The cost is that a proposed stored-value share is dropped on rounding off and has to be typed again if it is still wanted. Since both rules now need the same reset, I put it in one small helper, clearSplit. It leaves due, rate and remark alone, and clickBankCard still ends with the same values.

In roundOff, due is read before the reset, and the reset has to come before cash and discount are written, otherwise it would wipe them. A test should start with nonzero card, stored and change, call roundOff, and expect those three to be "0" with cash and discount adding up to due. A whole due amount such as 23 should give cash 23 and discount 0, and a clickBankCard case should confirm that its result is unchanged.

@@ -25,6 +25,13 @@
 }
 
 const QString kZero = QStringLiteral("0");
+
+// Sets every payment field, the discount and the change to 0, for the rules that lay out the
+// whole split anew. The due amount, the rate and the remark stay.
+void clearSplit(CheckoutFields &f)
+{
+    f.cash = f.card = f.stored = f.discount = f.change = kZero;
+}
 
 } // namespace
 
@@ -90,15 +97,18 @@
 
 void clickBankCard(CheckoutFields &f)
 {
+    clearSplit(f);
     f.card = f.due;
-    f.cash = f.stored = f.discount = f.change = kZero;
 }
 
 void roundOff(CheckoutFields &f)
 {
-    // A due amount of 23.5 becomes cash 23 and discount 0.5, so the two still add up to it.
+    // A due amount of 23.5 becomes cash 23 and discount 0.5. The two add up to it by themselves,
+    // so a card or stored-value share, or change worked out for cash typed earlier, must not
+    // stay beside them.
     const Decimal due = num(f.due);
     const Decimal whole = due.truncated();
+    clearSplit(f);
     f.cash = text(whole);
     f.discount = text(due - whole);
 }
